The conjugate-depth calculator writes eight variables that other windows read later, but its tests check them unevenly. The worked examples check only the result boxes, a refused depth checks three of the eight variables, and the later failures leave the toe top width and the structure length unchecked. A stray or missing write could therefore go unnoticed. Please cover what a rectangular jump and each worked example store, what stays after a refusal or a failed sequent depth, and what a jump without length stores, including when an earlier jump's values are already there.

The calculator has two kinds of result: the texts of its boxes and the eight variables that it leaves in the shared state. The header gives the order in which the variables are written: `Discharge`, `jump.Depth1`, `jump.Depth2`, `jump.Velocity1`, `jump.Velocity2`, `jump.ToeTopWidth`, `jump.SequentTopWidth` and `profile.StructureLength`. Later windows read those variables and not the boxes, so a wrong or stray write there does its damage far from the calculator.

The tests watch the boxes much more closely than the variables. The parameterised test compares every box text of an example, and the check it ends on is that comparison. Nothing in it looks at the state afterwards. The trapezoidal jump has a test of its stored values, but next to it there is no counterpart for the rectangular jump, which takes the closed form instead of the Newton loop.

The refusal test has a similar gap. When the depth before the jump is not supercritical, no variable may be written, yet the test looks only at `Discharge`, `jump.Depth1` and `profile.StructureLength`. Take Q = 1, z = 0, b = 1, y1 = 0.5. If the calculator wrongly stored a velocity of 2 in `jump.Velocity1` before refusing, the three present checks would still find -1, -2 and -8 and pass.

For that case I want to compare all eight variables with the marks at once. A small helper, `sharedVariables`, returns them as pairs of name and value in the order in which they are written. Comparing that list with the same list from `markedState()` covers the three present checks and adds the other five. With the stray velocity above, the comparison fails, and the printed lists show `jump.Velocity1` with 2 beside its mark. The stream of `in.depthBeforeJump` tells which case it is.

I prefer names in the list to a bare vector of floats. Eight unlabelled numbers in a failure message would force the reader to count positions. Eight separate assertions would also name the variable, but they would have to be repeated wherever the whole set matters, and one of them could easily be forgotten again.

The failures that come after the first two writes need different treatment. With y1 = 0 the discharge and the depth are already stored, and the sequent depth fails. I cannot demand that all six remaining variables keep their marks, because the header says that the Newton loop leaves working values in `jump.Velocity1`, `jump.Velocity2` and `jump.SequentTopWidth`. Forbidding that would contradict a documented behaviour. What must hold is that `jump.ToeTopWidth` and `profile.StructureLength`, which are written only after `jump.Depth2`, keep -6 and -8.

The same two checks belong in the test where Newton misses the sequent depth. There I also pin that `Discharge` and `jump.Depth1` hold the typed values, since they precede the failing step in the documented order. For Q = 5 and y1 = 0.05 this means 5 and the single-precision 0.05. I convert the typed text in the same way as the direct call further down in that test, with `std::stod` and a cast to float, so that no rounding difference can creep in.

For the worked examples I add a second parameterised test instead of extending the first. It runs the same four inputs from a marked state and ties the stored values to the texts: `Text6` to `jump.Depth2`, `Text8` to `profile.StructureLength`, `Text13` to `jump.Velocity1` and `Text14` to `jump.Velocity2`. Because the texts themselves are already checked against hand-worked numbers, this extends those numbers to the state without a second table of expected values.

The tolerance for that comparison follows from the display. A box shows three decimals, so a stored value may differ from its text by half a thousandth, and I allow 0.00051 to leave a little room for single precision. The rectangular example shows 3.573 as its length while the stored value is about 3.57289, a difference of 0.00011, which passes. A stored length still at its mark of -8 fails clearly.

The top widths have no box, so the test computes them from T = b + 2·z·y with the stored depths. The same allowance of 0.00051 is enough there, because the point is that the right depth and side slope go into each width. The box lookup goes through `writtenText`, which returns a null pointer for a box that was not written, so the test asserts on the pointer before it reads the text.

The rectangular jump then gets its own closer check. For Q = 1, z = 0, b = 1, y1 = 0.2, the Froude number squared is 25/1.962 = 12.7421, so y2 = 0.1·(√102.9368 − 1) = 0.914578. The velocities are 5 and 1/0.914578 = 1.09340, both top widths are 1, and the length is 5·0.714578 = 3.57289. These values go in with the tolerances that the trapezoidal test already uses.

The jump without length is the odd one among the outcomes, because it succeeds and yet skips one variable. Its test pins `jump.Depth2` and the kept length, so I add the other six. With z = 2.2 and y1 = 0.2 the first area is 0.288, which gives a velocity of 3.47222 and a top width of 1.88. The sequent depth is close to 0.572064, so the second velocity is 0.77398 and the second top width 3.51708, both well inside 1e-5.

Marks alone do not show the situation that a user meets, where an earlier jump's results are already in the state. I therefore add two short sequences. In the first, a trapezoidal jump is followed by Q = 2, z = 0, b = 1, y1 = 0.9, which lies above the critical depth of (4/9.81)^(1/3) ≈ 0.741, and all eight variables must equal those from before. In the second, a rectangular jump is followed by the one with z = 2.2, and the length of about 3.57289 must stay while the sequent depth becomes 0.57206.

The calculator itself needs no change for any of this, since each expectation follows from its documented order of writes and from the formulas at the head of the tests. I keep every present assertion or replace it with one that includes it. I leave the working velocities after a failed Newton loop unpinned, with a comment that says why, so that nobody later mistakes the omission for an oversight.

@@ -43,6 +43,24 @@
     return s;
 }
 
+// The eight variables a calculation leaves for the other windows, in the order it writes
+// them, named so that a failed comparison tells which one differs.
+std::vector<std::pair<std::string, float>> sharedVariables(const DesignState& s)
+{
+    return {{"Discharge", s.Discharge},
+            {"jump.Depth1", s.jump.Depth1},
+            {"jump.Depth2", s.jump.Depth2},
+            {"jump.Velocity1", s.jump.Velocity1},
+            {"jump.Velocity2", s.jump.Velocity2},
+            {"jump.ToeTopWidth", s.jump.ToeTopWidth},
+            {"jump.SequentTopWidth", s.jump.SequentTopWidth},
+            {"profile.StructureLength", s.profile.StructureLength}};
+}
+
+// A box shows three decimals: the stored value is within half a thousandth of its text,
+// with a little more for single precision.
+constexpr double kShownTolerance = 0.00051;
+
 struct JumpCase {
     const char* name;
     JumpInputs inputs;
@@ -58,6 +76,29 @@
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.message, "");
     EXPECT_EQ(written(out), GetParam().boxes);
+}
+
+TEST_P(Jumps, StoresTheResultsItShows)
+{
+    const JumpInputs& in = GetParam().inputs;
+    DesignState state = markedState();
+    const CalculatorOutput out = calculateJump(in, state.Discharge, state.jump, state.profile);
+    EXPECT_EQ(state.Discharge, static_cast<float>(std::stod(in.discharge)));
+    EXPECT_EQ(state.jump.Depth1, static_cast<float>(std::stod(in.depthBeforeJump)));
+    const std::pair<const char*, float> stored[] = {{"Text6", state.jump.Depth2},
+                                                    {"Text8", state.profile.StructureLength},
+                                                    {"Text13", state.jump.Velocity1},
+                                                    {"Text14", state.jump.Velocity2}};
+    for (const auto& [box, value] : stored) {
+        const std::string* text = writtenText(out, box);
+        ASSERT_NE(text, nullptr) << box;
+        expectWithin(value, std::stod(*text), kShownTolerance) << box;
+    }
+    // The top widths have no box: T = b + 2·z·y.
+    const double b = std::stod(in.bottomWidth);
+    const double z = std::stod(in.sideSlope);
+    expectWithin(state.jump.ToeTopWidth, b + 2 * z * state.jump.Depth1, kShownTolerance);
+    expectWithin(state.jump.SequentTopWidth, b + 2 * z * state.jump.Depth2, kShownTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +143,45 @@
     EXPECT_NEAR(state.profile.StructureLength, 10.6 * (0.70236 - 0.2), 1e-4);
 }
 
+TEST(JumpSharedState, EightVariablesFromTheRectangularJump)
+{
+    DesignState state = markedState();
+    calculateJump({"1", "0", "1", "0.2"}, state.Discharge, state.jump, state.profile);
+    // Hand values: y2 = 0.914578, V = Q/(b·y), both top widths are b, L = 5·(y2 − y1).
+    EXPECT_EQ(state.Discharge, 1.0f);
+    EXPECT_EQ(state.jump.Depth1, 0.2f);
+    EXPECT_NEAR(state.jump.Depth2, 0.914578, 1e-5);
+    EXPECT_NEAR(state.jump.Velocity1, 5, 1e-5);
+    EXPECT_NEAR(state.jump.Velocity2, 1.09340, 1e-5);
+    expectWithin(state.jump.ToeTopWidth, 1, kStationTolerance);
+    expectWithin(state.jump.SequentTopWidth, 1, kStationTolerance);
+    EXPECT_NEAR(state.profile.StructureLength, 3.57289, 1e-4);
+}
+
+TEST(JumpSharedState, RefusedDepthKeepsTheJumpBefore)
+{
+    DesignState state;
+    calculateJump({"1", "1", "1", "0.2"}, state.Discharge, state.jump, state.profile);
+    const auto before = sharedVariables(state);
+    // Q = 2, b = 1: yc = (4/9.81)^(1/3) = 0.741, below y1 = 0.9.
+    const CalculatorOutput out = calculateJump({"2", "0", "1", "0.9"}, state.Discharge, state.jump, state.profile);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.message, kNoJumpMessage);
+    EXPECT_EQ(sharedVariables(state), before);
+}
+
+TEST(JumpSharedState, JumpWithoutLengthKeepsTheLengthBefore)
+{
+    DesignState state;
+    calculateJump({"1", "0", "1", "0.2"}, state.Discharge, state.jump, state.profile);
+    const float lengthBefore = state.profile.StructureLength;
+    EXPECT_NEAR(lengthBefore, 3.57289, 1e-4);
+    const CalculatorOutput out = calculateJump({"1", "2.2", "1", "0.2"}, state.Discharge, state.jump, state.profile);
+    EXPECT_EQ(out.message, kNoJumpLengthMessage);
+    EXPECT_EQ(state.profile.StructureLength, lengthBefore);
+    EXPECT_NEAR(state.jump.Depth2, 0.57206, 1e-5);
+}
+
 TEST(JumpSequentDepth, RectangularClosedForm)
 {
     DesignState state;
@@ -132,9 +212,7 @@
         EXPECT_TRUE(out.failed) << in.depthBeforeJump;
         EXPECT_EQ(out.message, "El tirante Y1 debe ser menor que el tirante crítico: no se forma resalto");
         EXPECT_TRUE(out.boxes.empty());
-        EXPECT_EQ(state.Discharge, -1.0f);
-        EXPECT_EQ(state.jump.Depth1, -2.0f);
-        EXPECT_EQ(state.profile.StructureLength, -8.0f);
+        EXPECT_EQ(sharedVariables(state), sharedVariables(markedState())) << in.depthBeforeJump;
     }
 }
 
@@ -149,6 +227,8 @@
         EXPECT_EQ(state.Discharge, 1.0f);
         EXPECT_EQ(state.jump.Depth1, 0.0f);
         EXPECT_EQ(state.jump.Depth2, -3.0f);
+        EXPECT_EQ(state.jump.ToeTopWidth, -6.0f);
+        EXPECT_EQ(state.profile.StructureLength, -8.0f);
     }
 }
 
@@ -164,7 +244,12 @@
         EXPECT_TRUE(out.failed) << in.discharge;
         EXPECT_EQ(out.message, "Ingreso de datos incorrectos");
         EXPECT_TRUE(out.boxes.empty());
+        // The velocities and the sequent top width may hold the Newton loop's working values.
+        EXPECT_EQ(state.Discharge, static_cast<float>(std::stod(in.discharge)));
+        EXPECT_EQ(state.jump.Depth1, static_cast<float>(std::stod(in.depthBeforeJump)));
         EXPECT_EQ(state.jump.Depth2, -3.0f);
+        EXPECT_EQ(state.jump.ToeTopWidth, -6.0f);
+        EXPECT_EQ(state.profile.StructureLength, -8.0f);
 
         DesignState direct;
         EXPECT_THROW(SolveSequentDepth(static_cast<float>(std::stod(in.discharge)), static_cast<float>(std::stod(in.depthBeforeJump)),
@@ -187,6 +272,13 @@
     EXPECT_EQ(written(out), expected);
     EXPECT_EQ(state.profile.StructureLength, -8.0f);
     EXPECT_NEAR(state.jump.Depth2, 0.57206, 1e-5);
+    // The other six are stored as for any jump: A1 = 0.288, A2 = 1.29203, T = b + 2·z·y.
+    EXPECT_EQ(state.Discharge, 1.0f);
+    EXPECT_EQ(state.jump.Depth1, 0.2f);
+    EXPECT_NEAR(state.jump.Velocity1, 3.47222, 1e-5);
+    EXPECT_NEAR(state.jump.Velocity2, 0.77398, 1e-5);
+    expectWithin(state.jump.ToeTopWidth, 1.88, kStationTolerance);
+    EXPECT_NEAR(state.jump.SequentTopWidth, 3.51708, 1e-5);
 }
 
 TEST(JumpLength, FactorPolynomial)
